The interrupt line tests check the vector and the mask registers, but they never raise a line after enabling it, so nothing shows that a handler installed this way actually runs. Please cover delivery on the lines this build serves, leaving out the timer's line 0: the handler runs once when the line is raised, and no longer once the line is disabled. Lines 7 and 8, where the two controllers meet, should join the tested lines. The acknowledge tests should also show that ending a low line's interrupt leaves an interrupted slave line in service.

The interrupt line tests stop one step short of what a driver needs. The parameterized test is about the vector and the mask, and its closing checks read the mask ports back. The fixture `interrupt_lines` is an empty class, so there is no handler that could record having been run. A driver depends on the whole path: the line is raised, the controller lets it through, and the installed entry runs.

I add that path as a second parameterized test, so it draws on the same table of lines. The fixture gets a static handler, `count_and_acknowledge`, and a counter, `handled`. Both have to be static because `pc::make_native_entry` takes a plain function pointer and the handler receives only a register block. `GetParam` is static in the googletest interface as well, so the handler can ask which line is under test.

The handler must end its own interrupt, otherwise the line stays in service. Calling `rt_eoi` there would be the obvious choice, but that function exists only where `KERNEL_HAS_EOI` is set, and delivery matters in every build. So the handler writes `pc::pic_eoi` to the command ports directly, first to the slave when the line is above 7 and then to the master. This also keeps a fault in `rt_eoi` from blurring the result of the delivery test.

The masks need some care. If every master line were masked, a slave line could never get through, because its request reaches the CPU over master line 2. The new test therefore writes 0xFB to the master's mask port, which leaves only the cascade open, and 0xFF to the slave's. Opening the line under test is then left to `rt_enableirq`. An interrupt is delivered only at an interrupt point, so each `raise_irq` is followed by `pc::enable()`, which is one.

Take line 8, with vector 0x70, mask port 0xA1 and bit 0x01. At present it is not in the table at all. With the new test, in a build that serves it, `handled` is 0 after enabling and 1 after the raise, and both in-service registers read 0x00. After `rt_disableirq` a second raise leaves `handled` at 1, while bit 0x01 remains set in the slave's request bits. That last check matters, because it shows the request was made and held back by the mask. The test then drops the request with `lower_irq`, so nothing is left pending.

Two kinds of table entry cannot take part in the delivery test. A line that the build does not serve has no handler to run, and its refusal belongs to the enabling test. Line 0 belongs to the timer, which can raise it on its own, so a count of exactly one would depend on the timer as well as on the test. I skip both with a message and do not loosen the count for the others. Line 0 stays in the table for the enabling test.

The table currently holds lines 4, 0, 11, 15 and 16. None of the first four sits next to the change from master to slave, so a comparison that is off by one at that point could go unseen. Line 7 has vector 0x0F and bit 0x80 on port 0x21, and line 8 is the first one on the slave. Line 8 takes `variant::irq_lines_above_7` as its served flag, just as 11 and 15 do, so a build without the high lines expects a refusal there too.

The acknowledge test has a related weakness. When it raises line 3, the slave's register has already been checked to be 0x00, so an `rt_eoi` that wrongly acknowledged the slave for a low line would still pass. The test also checks that the master is clear afterwards without first checking that line 3 was in service. I add the expectation of 0x08 between the acknowledge and the `rt_eoi(3)` call.

For the slave I add a nested case. Line 8 is acknowledged first, and then line 1, which outranks the cascade on line 2, interrupts it. The master then holds 0x06 and the slave 0x01. After `rt_eoi(1)` the master should hold 0x04 and the slave still 0x01, and `rt_eoi(8)` should clear both. With an `rt_eoi` that always wrote to both controllers, the slave would already read 0x00 after the first call and the test would fail. The existing test's name says that the master alone is acknowledged for low lines, so this expectation follows the intended behaviour. It also holds whether the kernel sends a specific or a non-specific end of interrupt, because line 1 is the most urgent one in service.

CPU interrupts stay off during the nested case, so the test itself takes the vectors through `pic_acknowledge` and no installed handler runs. The opening comment lists the state that these tests inspect, and since the request bits are now read as well, I name them there. The checks already present all stay as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // These tests call the kernel's services and check the outcome in the state behind them: the free
-// heap figure, interrupt vectors and mask ports, controller in-service bits, screen cells and the
+// heap figure, interrupt vectors and mask ports, controller request and in-service bits, screen cells and the
 // trace that threads write. The fixture starts the kernel after the base set-up, so test bodies
 // begin in the main thread with ten message records to draw on. Threads made here run only once
 // main yields, and the window, halt and debug tests build their order of events on that. Calls
@@ -61,7 +61,17 @@
     bool served;  // by this build
 };
 
-class interrupt_lines : public services, public ::testing::WithParamInterface<irq_case> {};
+class interrupt_lines : public services, public ::testing::WithParamInterface<irq_case> {
+protected:
+    // The handler of the delivery test. It ends the interrupt at the controllers itself, because
+    // not every build has rt_eoi.
+    static void count_and_acknowledge(pc::registers&) {
+        ++handled;
+        if (GetParam().line > 7) pc::outportb(pc::pic_slave_command, pc::pic_eoi);
+        pc::outportb(pc::pic_master_command, pc::pic_eoi);
+    }
+    static inline int handled = 0;
+};
 
 TEST_P(interrupt_lines, enabling_installs_on_the_vector_and_unmasks_and_disabling_undoes_it) {
     const irq_case& c = GetParam();
@@ -94,15 +104,64 @@
     EXPECT_EQ(pc::inportb(other_port), 0xFF);
 }
 
+TEST_P(interrupt_lines, a_raised_line_runs_the_handler_until_the_line_is_disabled) {
+    const irq_case& c = GetParam();
+    // The timer can raise line 0 on its own, so a count there would not be the test's alone.
+    if (!c.served || c.line == 0) {
+        GTEST_SKIP() << "line not served by this build, or the timer's";
+    }
+    const bool slave = c.line > 7;
+    pc::native_entry entry;
+    pc::make_native_entry(entry, count_and_acknowledge);
+    // Only the cascade is open: the slave's requests reach the CPU through master line 2.
+    pc::outportb(pc::pic_master_mask, 0xFB);
+    pc::outportb(pc::pic_slave_mask, 0xFF);
+    handled = 0;
+    const pc::far_address before = rt_enableirq(c.line, &entry);
+    EXPECT_EQ(handled, 0);
+    pc::raise_irq(c.line);
+    pc::enable();  // an interrupt point
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(pc::pic_in_service_bits(true), 0x00);
+    EXPECT_EQ(pc::pic_in_service_bits(false), 0x00);
+    rt_disableirq(c.line, before);
+    pc::raise_irq(c.line);
+    pc::enable();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(pc::pic_request_bits(slave) & c.bit, c.bit);  // requested, but held back by the mask
+    pc::lower_irq(c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(services, interrupt_lines,
                          ::testing::Values(irq_case{4, 0x0C, 0x21, 0x10, true},
                                            irq_case{0, 0x08, 0x21, 0x01, true},
+                                           irq_case{7, 0x0F, 0x21, 0x80, true},
+                                           irq_case{8, 0x70, 0xA1, 0x01, variant::irq_lines_above_7},
                                            irq_case{11, 0x73, 0xA1, 0x08, variant::irq_lines_above_7},
                                            irq_case{15, 0x77, 0xA1, 0x80, variant::irq_lines_above_7},
                                            irq_case{16, 0x78, 0xA1, 0x00, false}),
                          [](const auto& info) { return "line_" + std::to_string(info.param.line); });
 
 #if KERNEL_HAS_EOI
+TEST_F(services, eoi_for_a_low_line_leaves_the_slave_line_it_interrupted_in_service) {
+    pc::outportb(pc::pic_master_mask, 0x00);
+    pc::outportb(pc::pic_slave_mask, 0x00);
+    pc::disable();
+    pc::raise_irq(8);
+    ASSERT_EQ(pc::pic_acknowledge(), 0x70);
+    // Line 1 outranks the cascade line, so it nests inside line 8.
+    pc::raise_irq(1);
+    ASSERT_EQ(pc::pic_acknowledge(), 0x09);
+    EXPECT_EQ(pc::pic_in_service_bits(false), 0x06);
+    rt_eoi(1);
+    EXPECT_EQ(pc::pic_in_service_bits(false), 0x04);
+    EXPECT_EQ(pc::pic_in_service_bits(true), 0x01);
+    rt_eoi(8);
+    EXPECT_EQ(pc::pic_in_service_bits(false), 0x00);
+    EXPECT_EQ(pc::pic_in_service_bits(true), 0x00);
+    pc::enable();
+}
+
 TEST_F(services, eoi_acknowledges_the_slave_and_master_for_high_lines_and_the_master_for_low) {
     pc::outportb(pc::pic_master_mask, 0x00);
     pc::outportb(pc::pic_slave_mask, 0x00);
@@ -119,6 +178,7 @@
     EXPECT_EQ(pc::pic_in_service_bits(false), 0x00);
     pc::raise_irq(3);
     ASSERT_EQ(pc::pic_acknowledge(), 0x0B);
+    EXPECT_EQ(pc::pic_in_service_bits(false), 0x08);
     rt_eoi(3);
     EXPECT_EQ(pc::pic_in_service_bits(false), 0x00);
     pc::enable();
